The GUI backup test covers one path only: the first row the person clicks is already KLEIN's. Nothing covers a person who clicks another client first and then clicks KLEIN, although that mistake could put the wrong client into a backup. Please cover it with the real pointer, and expect that KLEIN alone is backed up.

The existing scenario must stay, with its screenshots under their present names. Both scenarios should also confirm that one client is chosen and the typed location has arrived before Backup is pressed, and that the backed-up return file is new.

The present test drives the Backup dialog from a callback that makes one move per call. While the chosen list is empty, it looks up KLEIN's row and reads `selectedCount` of the available list. If the count is not 1 it clicks KLEIN's row, otherwise it presses `kSelect`. The only row it ever clicks is therefore the right one, and replacing one highlighted row with another never happens.

The count is also a weak signal for that situation. It says how many rows are highlighted, not which one. Suppose KLEIN stands at row 3 and row 0 is highlighted: the present lines see a count of 1, skip the click and press `kSelect`, which would move the client of row 0. A case with a wrong first click therefore needs to remember that the correction is still due, because the count alone cannot express it.

Replacing a highlight is worth covering because it crosses two layers. The list widget drops one row and highlights another, and the window model has to end up with exactly the new row. If the model kept the old row as well, the backup would include a client the person had turned away from. Only real clicks exercise that path, so I want the pointer to do it rather than a direct call into the model.

The new scenario shares nearly everything with the old one: the location, the status dialog, the final file and the catalogue. Copying the whole callback into a second test would leave two long walks to keep in step. I turn the body into a fixture method, `BackUpKlein`, which takes how the row is picked and a prefix for the screenshots. The existing test keeps its name and becomes a call to that method.

I considered letting the second scenario choose a different client or several clients. That would bring in expectations about other clients' files and about the order of the status rows, and I would have to establish those first. Keeping KLEIN as the outcome means that the known results, the single row "KLEIN Done" and the single catalogue entry, are exactly what proves the correction worked.

The wrong row is row 0, unless KLEIN itself is at row 0, in which case it is row 1. An assertion that the list has at least two rows guards this choice. I prefer row 0 to KLEIN's direct neighbour because of scrolling. If KLEIN lies below the visible part, bringing first the neighbour and then KLEIN into view could put both at the same place on screen, and two quick clicks there could count as a double click.

With KLEIN at row 3 and nothing highlighted, the present lines click row 3 and then press `kSelect`. In the new scenario the first call sees a count of 0 and clicks row 0. The next call sees a count of 1, clears `strayAhead` and clicks row 3. The call after that sees a count of 1 with no correction due, and presses `kSelect`. For the original scenario `strayAhead` starts false, so its sequence of clicks stays as it is today.

The flag is cleared only once the count is no longer 0. That way KLEIN is not clicked until some row is really highlighted, and a first click that did not register is simply repeated. If KLEIN's click left the wrong row highlighted too, the count would be 2, and the callback would click KLEIN again instead of pressing `kSelect`. The run could then not get through, and the 60-second patience in the options would probably end it as unanswered.

A test like this can pass without doing what it claims, for instance if a row were already highlighted when the dialog opens. I therefore record the id of every clicked row in `clicked`. After the run, the wrong-row scenario requires that the first id is not KLEIN and the last one is. I do not compare an exact number of clicks, because a repeated click is legitimate in this callback.

Just before Backup is pressed, the present code only takes a picture. At that point I also check that the chosen list has one row and that the location edit's text equals `kLocationTyped`. Both follow from what the test already expects at the end, but a failure here points to the step that went wrong instead of showing up later as a missing file. I leave the client's id out of the check on the chosen list, since the layout of that list's columns still has to be checked and the catalogue names the client anyway.

The comparison of the two return files has a gap as well. It reads both after the run and compares the contents, so it relies on `ReadFile` making a missing file noticeable, which I would have to check. I assert beforehand that the original exists and the copy does not, and afterwards that the copy exists. The byte comparison stays, and it now clearly concerns a file that this run made.

Each scenario writes two pictures, and a shared name would let one test overwrite the other's. With the prefix "backup-dialog" the existing test still produces "backup-dialog-chosen" and "backup-dialog-status-done". The new one uses "backup-dialog-corrected", so the pictures of both runs can be looked at side by side. The backup location can stay the same for both, because the fixture gives each test a fresh firm.

The test should pin down the whole chain: the wrong client was clicked first, KLEIN was clicked last, one client was chosen, and the status list and the catalogue name KLEIN and nobody else. The comment above the selection step needs to mention the possible wrong click, and the opening comment of the file should say that this second way through the dialog is covered too.

@@ -1,6 +1,7 @@
 // The Backup command in the GUI, as a person uses it: the Backup dialog opens as a real window,
 // the person picks a client in the list, moves it to the chosen ones, types the backup location
 // and presses "&Backup"; the status dialog runs the backup and the person presses its "&Done".
+// Another person clicks the wrong client first and corrects that before moving anything.
 #include <gtest/gtest.h>
 
 #include <wx/listctrl.h>
@@ -41,6 +42,12 @@
     if (!zd::test::SharedXvfb().Available()) GTEST_SKIP() << zd::test::SharedXvfb().Why();
     WorkerTest::SetUp();
   }
+
+  // How the person comes to the client's row in the list of available ones.
+  enum class Picking { RightRow, WrongRowFirst };
+  // Backs KLEIN up through both dialogs as a person does and checks what was seen and what is on
+  // disk afterwards. The names of the run's screenshots begin with the given text.
+  void BackUpKlein(Picking picking, const std::string& pictures);
 };
 
 // The row of the list that shows the client, or -1.
@@ -51,7 +58,11 @@
   return -1;
 }
 
-TEST_F(GuiBackupDialogTest, APersonChoosesAClientAndALocationPressesBackupAndSeesItDone) {
+void GuiBackupDialogTest::BackUpKlein(Picking picking, const std::string& pictures) {
+  const std::string original = std::string(kData) + "KLEIN\\8KLEINRT.US9";
+  const std::string copy = std::string(kLocationTyped) + "KLEIN\\8KLEINRT.US9";
+  ASSERT_TRUE(Exists(original));
+  ASSERT_FALSE(Exists(copy));
   std::filesystem::create_directories(Linux(kLocationTyped));
   zd::ui::GuiBackend* gui = nullptr;
   // Holds a reference to the pointer, still null here, so the person acts on the backend assigned
@@ -61,6 +72,9 @@
   options.patience = std::chrono::seconds(60);
   std::vector<UINT> waited;
   std::vector<std::string> rows;
+  std::vector<std::string> clicked;  // ids of the available clients clicked, in order
+  // Whether the wrong row is still to be clicked or, once highlighted, to be corrected.
+  bool strayAhead = picking == Picking::WrongRowFirst;
   bool typed = false;
   options.whenWaiting = [&](HWND dialog) {
     const UINT shown = zd::ui::InspectDialog(dialog).templateId;
@@ -73,25 +87,39 @@
       for (int row = 0; row < zd::ui::Inspect(list).rowCount; ++row)
         rows.push_back(zd::ui::ListCellText(list, row, 0) + " " + zd::ui::ListCellText(list, row, 2));
       // Taken before the click, which ends the dialog.
-      EXPECT_TRUE(gui->SaveScreenshot(dialog, gui_test::ScreenshotPath("backup-dialog-status-done")));
+      EXPECT_TRUE(gui->SaveScreenshot(dialog, gui_test::ScreenshotPath(pictures + "-status-done")));
       return person.ClickOn(widget(IDCANCEL));
     }
     ASSERT_EQ(shown, kBackupDialog);
     const HWND available = zd::ui::FindControl(dialog, kAvailable);
-    // With nothing chosen yet, one call selects the client's row and a later one presses the
-    // select button; once the chosen list has a row, this block is passed over.
-    if (zd::ui::Inspect(zd::ui::FindControl(dialog, kChosen)).rowCount == 0) {
+    const HWND chosen = zd::ui::FindControl(dialog, kChosen);
+    auto clickRow = [&](int row) {
+      clicked.push_back(zd::ui::ListCellText(available, row, 0));
+      auto* list = static_cast<wxListCtrl*>(widget(kAvailable));
+      wxRect place;
+      // The row is scrolled into view first, so that its rectangle is a place the pointer can
+      // hit.
+      list->EnsureVisible(row);
+      list->GetItemRect(row, place);
+      person.ClickOn(list, place.GetPosition() + wxPoint(20, place.height / 2));
+    };
+    // With nothing chosen yet, one call selects the client's row (after another call clicked a
+    // wrong one, when the person errs) and a later one presses the select button; once the chosen
+    // list has a row, this block is passed over.
+    if (zd::ui::Inspect(chosen).rowCount == 0) {
       const int klein = RowOf(available, "KLEIN");
       ASSERT_GE(klein, 0);
-      if (zd::ui::Inspect(available).selectedCount != 1) {
-        auto* list = static_cast<wxListCtrl*>(widget(kAvailable));
-        wxRect row;
-        // The row is scrolled into view first, so that its rectangle is a place the pointer can
-        // hit.
-        list->EnsureVisible(klein);
-        list->GetItemRect(klein, row);
-        return person.ClickOn(list, row.GetPosition() + wxPoint(20, row.height / 2));
+      const int highlighted = zd::ui::Inspect(available).selectedCount;
+      if (strayAhead) {
+        ASSERT_GE(zd::ui::Inspect(available).rowCount, 2);
+        // The correction waits until the wrong row is really highlighted.
+        strayAhead = highlighted == 0;
+        // The top row, not KLEIN's neighbour: scrolling could bring neighbours to the same place
+        // on screen, where two clicks would make a double click.
+        const int wrong = klein == 0 ? 1 : 0;
+        return clickRow(strayAhead ? wrong : klein);
       }
+      if (highlighted != 1) return clickRow(klein);
       return person.ClickOn(widget(kSelect));
     }
     if (!typed) {
@@ -101,7 +129,9 @@
       typed = true;
       return person.Type(kLocationTyped);
     }
-    EXPECT_TRUE(gui->SaveScreenshot(dialog, gui_test::ScreenshotPath("backup-dialog-chosen")));
+    EXPECT_EQ(zd::ui::Inspect(chosen).rowCount, 1);
+    EXPECT_EQ(zd::ui::Inspect(zd::ui::FindControl(dialog, kLocation)).text, kLocationTyped);
+    EXPECT_TRUE(gui->SaveScreenshot(dialog, gui_test::ScreenshotPath(pictures + "-chosen")));
     person.ClickOn(widget(IDOK));
   };
   zd::ui::GuiBackend shown(options);
@@ -111,13 +141,27 @@
 
   EXPECT_EQ(waited, (std::vector<UINT>{kBackupDialog, kStatusDialog}));
   EXPECT_EQ(rows, std::vector<std::string>{"KLEIN Done"});
+  if (picking == Picking::WrongRowFirst) {
+    // The person did err, and KLEIN's row was the last one clicked.
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_NE(clicked.front(), "KLEIN");
+    EXPECT_EQ(clicked.back(), "KLEIN");
+  }
   // Both files are read after the run and must match byte for byte.
-  EXPECT_EQ(ReadFile(std::string(kLocationTyped) + "KLEIN\\8KLEINRT.US9"),
-            ReadFile(std::string(kData) + "KLEIN\\8KLEINRT.US9"));
+  ASSERT_TRUE(Exists(copy));
+  EXPECT_EQ(ReadFile(copy), ReadFile(original));
   std::vector<std::string> catalogued;
   for (const CCltRef& ref : Catalogued(kLocationTyped)) catalogued.push_back(ref.GetCltID().GetData());
   EXPECT_EQ(catalogued, std::vector<std::string>{"KLEIN"});
 }
 
+TEST_F(GuiBackupDialogTest, APersonChoosesAClientAndALocationPressesBackupAndSeesItDone) {
+  BackUpKlein(Picking::RightRow, "backup-dialog");
+}
+
+TEST_F(GuiBackupDialogTest, APersonWhoClicksTheWrongClientFirstBacksUpOnlyTheOneClickedNext) {
+  BackUpKlein(Picking::WrongRowFirst, "backup-dialog-corrected");
+}
+
 }  // namespace
 }  // namespace worker_test
